The reliability hooks can make an allocation or a read of standard input fail, but they cannot make a write fail. The way a filter behaves when its output is cut short, for example by a full disk, therefore cannot be exercised. Add TABLESCAN_FAILING_WRITE=how:n, in the same form as TABLESCAN_FAILING_READ. Once n bytes of standard output have passed, "eintr" should fail one write and "eio" should fail every write from then on. The first n bytes must still reach the real output. Runs that do not set the variable must behave as they do now.

The hooks cover two of the ways in which the environment can let a filter down. An allocation can return null, and a read of standard input can fail once or for good. Output is the third way, and set_up does nothing for it: it looks at TABLESCAN_FAILING_READ, replaces stdin with a stream made by fopencookie, and leaves stdout alone. A filter that ignores a failed write would lose data without saying so, and no run under these hooks can show that today.

The same mechanism suits the output side. fopencookie accepts a write function as well as a read function, and set_up already assigns to stdin, so assigning to stdout in the same constructor relies on nothing new from the platform. I considered pointing standard output at a device that is always full, but that can only fail from the first byte that reaches it. The value of the read hook is that the failure comes after a chosen number of bytes, and that it can be a single failure. Output should have the same control.

I keep the how:n form and the two existing words. "eio" models a stream that stays broken. "eintr" is the more searching case for output: one write is lost and the later ones succeed, so a filter that only looks at the result of its last flush sees nothing wrong. Sharing the words also means that one parser serves both variables. It keeps the present rules: anything that does not start with "eio" counts as "eintr", and a missing colon means that n is 0.

The record that describes the failure is called failing_read and has a member every_read_after, and there is one global instance, plan. Nothing in it is specific to reading, so I rename the type to failing_stream and the member to every_call_after, and keep two instances, read_plan and write_plan. Each stream gets the address of its own plan as its cookie, which is null today. Inside read_stdin, plan then becomes a reference obtained from the cookie, so the rest of that function can keep its wording and its behaviour.

The write function cannot simply mirror read_stdin. A read may return fewer bytes than requested, so read_stdin can pass on the bytes that remain before the failure and fail on the next call. For a cookie stream, a write that returns less than the requested size is itself the error, and the documented error value is 0, not a negative number. The failure therefore has to happen within the call that crosses the limit: write_stdout passes on the bytes still allowed, sets errno and returns the short count.

This gives a precise rule. A write fails when its size is greater than plan.left, provided that no failure has happened yet or that every later call must fail too. After the first failure, left is 0. In "eio" mode any further write is therefore larger than left and fails, while in "eintr" mode the failed member lets all later writes through in full.

For the same reason, a short write on the real descriptor must not leak through as a failure that nobody asked for. A pipe may accept only part of a large block, and returning that count directly would mark the stream as broken. write_stdout therefore loops until the allowed bytes are out. It stops early only if the real write itself fails, and then returns what has passed, with errno as the system left it.

Take TABLESCAN_FAILING_WRITE=eio:10 and a filter whose 25 bytes of output leave in one flush. At present the variable has no effect, and all 25 bytes arrive. With the new stream, 25 is greater than 10, so 10 bytes reach the real output, errno becomes EIO and the call returns 10, which stdio treats as an error. With eio:25, all 25 bytes pass and left becomes 0, but nothing fails unless another write follows. A test therefore has to choose n smaller than the length of the output.

Now take eintr:0 and a program that flushes "alpha\n" and then "beta\n". The first write has size 6 with left at 0, so it passes nothing and returns 0. The second finds failed set and passes all 5 bytes, so the real output holds only "beta\n". With eio:0 the second write fails as well, and the output is empty. Because the lost bytes could surprise someone who writes a test, the comment at the top should mention them.

Much output leaves only when the process exits, since stdio flushes its open streams after the atexit handlers have run. The plans are plain objects without destructors, so write_stdout can still use them at that point. A filter that never flushes and checks stdout itself would learn nothing of such a failure, which is exactly the kind of behaviour that these runs should expose. Whether the filters already check this still has to be established.

The early return in set_up must go, because it would skip the output side whenever TABLESCAN_FAILING_READ is unset. With two independent conditions, either variable works alone and both work together. Tests should pin down that exactly n bytes arrive under "eio", that under "eintr" later output resumes after the gap, and that stdout is untouched when the variable is unset. The allocation count and its log do not depend on any of this.

@@ -1,11 +1,16 @@
 // Linked into copies of the filters in place of the runtime's allocation hooks: the filters then
-// run exactly as built, except that an allocation or a read can be made to fail on request.
+// run exactly as built, except that an allocation, a read or a write can be made to fail on
+// request.
 //
 //   TABLESCAN_FAIL_ALLOCATION=k   the k-th call of yyalloc or yyrealloc returns null (from 1)
 //   TABLESCAN_ALLOCATION_LOG=path at exit, the number of yyalloc and yyrealloc calls goes there
 //   TABLESCAN_FAILING_READ=how:n  standard input is read through a stream that passes on the real
 //                                 one and, once n bytes have passed, fails one read (how is
 //                                 "eintr") or every read from then on (how is "eio")
+//   TABLESCAN_FAILING_WRITE=how:n standard output is written through a stream that passes on to
+//                                 the real one and, once n bytes have passed, fails one write or
+//                                 every write from then on (how is as for the read); the bytes
+//                                 that a failed write does not pass on are lost
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +41,20 @@
     return calls == fail_at;
 }
 
-struct failing_read {
-    bool every_read_after = false;  // eio: the stream stays broken
+struct failing_stream {
+    bool every_call_after = false;  // eio: the stream stays broken
     int error = 0;
     size_t left = 0;  // bytes to pass on before the failure
     bool failed = false;
 };
 
-failing_read plan;
+failing_stream read_plan;
+failing_stream write_plan;
 
-ssize_t read_stdin(void *, char *destination, size_t size)
+ssize_t read_stdin(void *cookie, char *destination, size_t size)
 {
-    if (plan.left == 0 && (!plan.failed || plan.every_read_after)) {
+    failing_stream &plan = *static_cast<failing_stream *>(cookie);
+    if (plan.left == 0 && (!plan.failed || plan.every_call_after)) {
         plan.failed = true;
         errno = plan.error;
         return -1;
@@ -62,23 +69,61 @@
     return got;
 }
 
+// To stdio, a count below size is the failure, so the write that crosses the limit passes on what
+// is left and fails in the same call; a short write of the real output is carried on with.
+ssize_t write_stdout(void *cookie, const char *source, size_t size)
+{
+    failing_stream &plan = *static_cast<failing_stream *>(cookie);
+    const bool fails = size > plan.left && (!plan.failed || plan.every_call_after);
+    const size_t wanted = fails ? plan.left : size;
+    size_t passed = 0;
+    while (passed < wanted) {
+        const ssize_t put = write(STDOUT_FILENO, source + passed, wanted - passed);
+        if (put <= 0) {
+            return static_cast<ssize_t>(passed);
+        }
+        passed += static_cast<size_t>(put);
+        if (!plan.failed) {
+            plan.left -= static_cast<size_t>(put);
+        }
+    }
+    if (fails) {
+        plan.failed = true;
+        errno = plan.error;
+    }
+    return static_cast<ssize_t>(passed);
+}
+
+// Fills plan from the how:n in the environment variable; false if the variable is not set.
+bool set_plan(failing_stream &plan, const char *variable)
+{
+    const char *how = std::getenv(variable);
+    if (how == nullptr) {
+        return false;
+    }
+    const char *colon = std::strchr(how, ':');
+    plan.left = colon != nullptr ? std::strtoul(colon + 1, nullptr, 10) : 0;
+    plan.every_call_after = std::strncmp(how, "eio", 3) == 0;
+    plan.error = plan.every_call_after ? EIO : EINTR;
+    return true;
+}
+
 __attribute__((constructor)) void set_up()
 {
     if (const char *k = std::getenv("TABLESCAN_FAIL_ALLOCATION")) {
         fail_at = std::strtol(k, nullptr, 10);
     }
     std::atexit(write_log);
-    const char *how = std::getenv("TABLESCAN_FAILING_READ");
-    if (how == nullptr) {
-        return;
+    if (set_plan(read_plan, "TABLESCAN_FAILING_READ")) {
+        cookie_io_functions_t functions{};
+        functions.read = read_stdin;
+        stdin = fopencookie(&read_plan, "r", functions);
     }
-    const char *colon = std::strchr(how, ':');
-    plan.left = colon != nullptr ? std::strtoul(colon + 1, nullptr, 10) : 0;
-    plan.every_read_after = std::strncmp(how, "eio", 3) == 0;
-    plan.error = plan.every_read_after ? EIO : EINTR;
-    cookie_io_functions_t functions{};
-    functions.read = read_stdin;
-    stdin = fopencookie(nullptr, "r", functions);
+    if (set_plan(write_plan, "TABLESCAN_FAILING_WRITE")) {
+        cookie_io_functions_t functions{};
+        functions.write = write_stdout;
+        stdout = fopencookie(&write_plan, "w", functions);
+    }
 }
 
 }  // namespace
